The metadata query and the full read of a camera RAW file can disagree about the sensor. The query reports a Bayer sensor from a loose test, so it can announce a mosaic where the read delivers colour planes. It also returns meaningless pattern letters for sensors without a 2 x 2 layout, and can lose the second green. The read checks just the first two filter rows. Both should judge by the same rule: IsBayer with one of the four supported patterns that holds for the whole filter mask, otherwise not Bayer, an empty pattern and, from the read, colour planes.

The question of whether a sensor is Bayer is answered today in two places with two different rules. Info sets IsBayer from IsBayerSensor alone, which checks that filters is not 0, 1 or 9, that colors is 3 and that cdesc has at least three letters. Read starts from the same test, but ReadMosaic then also requires IsBayerPattern, that is, one of RGGB, BGGR, GRBG and GBRG. The comment above Info even states this difference. The program's image loading uses both calls, so a disagreement between them matters.

A mask that passes the first test and fails the second shows the effect. With filters 0x64646464 and cdesc "RGBG", the top four cells have the indices 0, 1, 2 and 1, which gives the letters RGBG. Info reports IsBayer true with the pattern "RGBG". Read calls ReadMosaic, which returns true without a mosaic, and then falls through to ReadProcessed. The caller has been promised a mosaic and receives colour planes, while the rejected letters remain in the result's Pattern.

The second weakness is in Info's pattern. It calls PatternLetters whenever p is not null, even when IsBayerSensor has just said no. For a filters value of 9 the bit mask does not describe the mosaic at all, yet the decoding still produces 1, 2, 0 and 0, so "GBRR" comes out for colours in the order red, green, blue. A value of 0 means no mosaic and gives "RRRR". These letters say nothing about the sensor, and Read leaves Pattern empty in both cases.

Third, PatternLetters takes a replacement for an index that lies beyond cdesc, and the two callers pass different ones. With filters 0xb4b4b4b4 the four indices are 0, 1, 3 and 2. If cdesc is "RGB", index 3 has no letter. Read substitutes "G" and gets "RGGB", while Info substitutes an empty text and reports the three letters "RGB" for the same sensor, together with IsBayer true. The index beyond the text is the second green, so Read's answer is the right one.

The last gap is shared by both calls. The mask covers eight rows before it starts again, but the pattern is taken from rows 0 and 1 only. A mask of 0x61946194 reads RGGB in the first two rows and GRBG in the next two. Today both calls describe it as RGGB, although row 2 begins with green. Anyone who interpolates by that pattern assigns colours to the wrong samples. I do not know whether a camera in current use has such a mask with three colours, but a four-letter pattern cannot describe it.

All four problems have the same cause: the decision is spread over a sensor test, a letter builder with a caller's choice inside it, and a late check in the pixel copy. I therefore want one function, BayerPattern, that takes the libraw_iparams_t and returns either a supported pattern or an empty text. Both calls then derive IsBayer from the same answer, and no second rule remains that could drift away.

The smallest alternative is to add the IsBayerPattern check to Info. That would fix the 0x64646464 case, but the letters for unmasked sensors, the lost green and the unchecked rows would stay, and the rule would still be written out twice. Going the other way and loosening Read is not sensible either, because the callers can interpret just the four named patterns, and LibRaw already builds colour planes for the rest.

The present sensor test remains useful as a first step, but its name promises more than it checks. It says that the mask can be decoded, not that the arrangement is Bayer. I rename it HasFilterMask and say so in its comment. Its condition stays as it is, including the null check, so BayerPattern accepts a null pointer and returns an empty text for it. Info then reports not Bayer with no pattern in that case, which is also what it does now.

The letter lookup becomes FilterLetter for a single cell. It returns 'G' for an index beyond cdesc, which is safe because HasFilterMask guarantees at least three letters, so index 3 is the only one that can lie outside. The parameter for a replacement disappears, and with it the possibility that two callers choose differently. The letter is still converted to upper case as before.

RepeatsEveryTwoRows compares rows 2 to 7 with the row two above each. I compare letters and not indices on purpose. The two greens can both have index 1, or one of them can have index 3, and a mask that mixed these forms between its rows would still be a proper Bayer mosaic. For 0x94949494 each pair of rows gives RGGB, so the ordinary sensor passes and gets the same pattern as now. For 0x61946194 the comparison fails at row 2, column 0, where G meets the R of row 0.

In Read the decision moves ahead of the pixel work. The pattern is stored in r first, and its being empty or not selects ReadProcessed or ReadMosaic. This also removes the awkward convention that ReadMosaic may succeed without delivering anything. The values come from libraw_get_iparams after unpacking, at the same point where the sensor test runs today. ReadMosaic no longer sets the pattern itself, but it keeps its own pointer p, which the copy after it probably still needs for the filter of each pixel.

There are small consequences in Read for layouts that are rejected. They no longer go through libraw_raw2image in ReadMosaic before ReadProcessed starts, so the needless conversion is saved, and a failure at that stage is now reported by the processing step with its own text. Pattern is then empty instead of holding the rejected letters. A layout such as 0x61946194 changes from a mosaic to colour planes, which is the intended difference and the one that a caller is most likely to notice.

One limit belongs in the Info comment. Info judges from the header, while Read asks after unpacking. The rule is the same, but if LibRaw revises the sensor description during unpacking, the two answers can still differ. I do not want Info to unpack just to exclude that, because it is meant to be the quick query. So the comment promises the same rule and not an identical outcome in all circumstances.

The tests should go through the public calls with small files whose masks are known. An RGGB file must give IsBayer true and "RGGB" from both, which protects the common case. A file with an RGBG mask and one without a mosaic must give IsBayer false and an empty pattern from both, with colour planes from Read. If a file with four differing rows can be built, it belongs there too. Since BayerPattern depends only on filters, colors and cdesc, the values worked out above are enough to check it by hand.

@@ -141,9 +141,10 @@
   raw.Exposure = o && o->shutter > 0 ? o->shutter : kNaN;
 }
 
-// In LibRaw, a filters value of 0 means no mosaic, and 1 and 9 mark larger mosaics that the bit
-// mask does not describe; FilterIndex could not decode these.
-bool IsBayerSensor(const libraw_iparams_t* p) {
+// True when LibRaw's bit mask describes a mosaic of three colours. A filters value of 0 means no
+// mosaic, and 1 and 9 mark larger mosaics that the mask does not describe; FilterIndex could not
+// decode these. The arrangement need not be a Bayer one; BayerPattern decides that.
+bool HasFilterMask(const libraw_iparams_t* p) {
   return p && p->filters != 0 && p->filters != 1 && p->filters != 9 && p->colors == 3 &&
          strnlen(p->cdesc, sizeof p->cdesc) >= 3;
 }
@@ -156,30 +157,45 @@
   return static_cast<int>((filters >> ((((r << 1) & 14) | (c & 1)) << 1)) & 3);
 }
 
-// The four letters (0,0), (0,1), (1,0), (1,1); an index beyond cdesc gives
-// missing (or, for the full read, "G").
-std::string PatternLetters(const libraw_iparams_t* p, const char* missing) {
-  std::string pattern;
-  const size_t n = strnlen(p->cdesc, sizeof p->cdesc);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
-      // Index 3 is the second green. With a cdesc of "RGBG" it finds its own letter; with "RGB" it
-      // lies beyond the text and takes the replacement.
-      const size_t i = static_cast<size_t>(FilterIndex(p->filters, r, c));
-      pattern +=
-          i < n ? std::string(
-                      1, static_cast<char>(std::toupper(static_cast<unsigned char>(p->cdesc[i]))))
-                : std::string(missing);
-    }
-  return pattern;
+// Colour letter of the cell at row r, column c, for a sensor that passed HasFilterMask.
+char FilterLetter(const libraw_iparams_t* p, int r, int c) {
+  const size_t i = static_cast<size_t>(FilterIndex(p->filters, r, c));
+  // Index 3 is the second green. With a cdesc of "RGBG" it finds its own letter; with "RGB" it
+  // lies beyond the text, which has at least three letters here, and is green all the same.
+  if (i >= strnlen(p->cdesc, sizeof p->cdesc)) return 'G';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(p->cdesc[i])));
 }
 
 bool IsBayerPattern(const std::string& p) {
   return p == "RGGB" || p == "BGGR" || p == "GRBG" || p == "GBRG";
 }
 
-// Copies the sensor values without interpolation. A true result with IsBayer still false means
-// that the pattern is none of the four supported ones, and Read then turns to ReadProcessed.
+// Rows that the filter mask describes before it starts again.
+constexpr int kMaskRows = 8;
+
+// Four letters stand for the whole sensor only when each row of the mask has the letters of the
+// row two above it. The mask 0x61946194 fails: it reads RGGB in rows 0 and 1 but GRBG in rows 2
+// and 3. Letters are compared and not indices, because the second green may have index 1 or 3.
+bool RepeatsEveryTwoRows(const libraw_iparams_t* p) {
+  for (int r = 2; r < kMaskRows; ++r)
+    for (int c = 0; c < 2; ++c)
+      if (FilterLetter(p, r, c) != FilterLetter(p, r - 2, c)) return false;
+  return true;
+}
+
+// The one rule by which Read and Info tell a Bayer sensor: the letters (0,0), (0,1), (1,0), (1,1)
+// when they form one of the four supported patterns and hold for the whole mask. Any other
+// sensor, also one without a description (p null), gives an empty text.
+std::string BayerPattern(const libraw_iparams_t* p) {
+  if (!HasFilterMask(p) || !RepeatsEveryTwoRows(p)) return std::string();
+  std::string pattern;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) pattern += FilterLetter(p, r, c);
+  return IsBayerPattern(pattern) ? pattern : std::string();
+}
+
+// Copies the sensor values without interpolation. Meant for sensors to which BayerPattern gives a
+// pattern; the caller stores that pattern in raw. A true result always comes with the mosaic.
 bool ReadMosaic(const TApi& api, libraw_data_t* h, TTaviCameraRaw& raw, std::string& error) {
   // Spreads the raw data into h->image, four colour slots per pixel, which the loop below reads.
   const int rc = api.libraw_raw2image(h);
@@ -193,8 +209,6 @@
     return false;
   }
   const libraw_iparams_t* p = api.libraw_get_iparams(h);
-  raw.Pattern = PatternLetters(p, "G");
-  if (!IsBayerPattern(raw.Pattern)) return true;
   raw.Width = w;
   raw.Height = ht;
   // The loop writes each pixel, so the plane needs no initial values.
@@ -370,11 +384,11 @@
   TTaviCameraRaw r;
   ReadMetadata(api, handle.Data, r);
   r.MaxValue = api.libraw_get_color_maximum(handle.Data);
-  bool ok = true;
-  if (IsBayerSensor(api.libraw_get_iparams(handle.Data)))
-    ok = ReadMosaic(api, handle.Data, r, error);
-  // Reached by sensors that are not Bayer and by those whose pattern ReadMosaic passed over.
-  if (ok && !r.IsBayer) ok = ReadProcessed(api, handle.Data, r, error);
+  // The pattern alone decides between the two forms of the result. It stays empty for a sensor
+  // that is delivered as colour planes.
+  r.Pattern = BayerPattern(api.libraw_get_iparams(handle.Data));
+  bool ok = r.Pattern.empty() ? ReadProcessed(api, handle.Data, r, error)
+                              : ReadMosaic(api, handle.Data, r, error);
   // Checked again because the steps after unpacking can report errors as well.
   if (ok) ok = NoDataError(handle, error);
   if (ok) raw = std::move(r);
@@ -382,7 +396,8 @@
 }
 
 // Answers from the header data without unpacking, so damaged pixel data can go unnoticed here.
-// IsBayer rests on the sensor test alone, while Read also requires one of the four patterns.
+// IsBayer and Pattern follow the same rule as in Read, applied to what the header says before
+// unpacking.
 bool TTaviLibRaw::Info(const std::string& fileName, TTaviCameraRaw& raw, std::string& error) const {
   raw = TTaviCameraRaw();
   error.clear();
@@ -393,10 +408,9 @@
   ReadMetadata(api, handle.Data, raw);
   raw.Width = api.libraw_get_iwidth(handle.Data);
   raw.Height = api.libraw_get_iheight(handle.Data);
-  const libraw_iparams_t* p = api.libraw_get_iparams(handle.Data);
-  raw.IsBayer = IsBayerSensor(p);
-  // Unknown colours add no letter, so the pattern may be shorter than four characters.
-  if (p) raw.Pattern = PatternLetters(p, "");
+  // Either one of the four supported patterns or empty, never a part of one.
+  raw.Pattern = BayerPattern(api.libraw_get_iparams(handle.Data));
+  raw.IsBayer = !raw.Pattern.empty();
   return true;
 }
 
